The program tests say little about what happens when the program is started again. When a start takes over a stale lock, the test stops at the lock's pid. It never checks that this start ends cleanly with the settings intact, and no restart follows SIGTERM, SIGINT or SIGHUP. The package test starts the installed program once per folder, so a release that replaced the user's own settings with the handed-out ones at each start would pass. Please cover the start that follows each signal, and an installed start over settings the user has since chosen.

The signal test ends the program with SIGTERM, SIGINT, SIGHUP and SIGKILL. For the crash case it then waits until the lock begins with the pid of the new process, and that is the last thing it checks. Taking over the lock is only half of what a user needs after a crash. The start that took it must also end normally, remove the lock and leave Gps.cfg as it was. None of that is pinned down today, and a restart after one of the three orderly signals is not tried.

The package test has a similar gap. In the writable case it checks that the user's Gps.cfg equals handedOut, which proves the seeding, and the loop body ends there. Seeding on the first start looks the same as copying the handed-out file over the user's folder at every start. Only a second start, over a file that differs from the handed-out one, can tell the two apart. This matters because the second behaviour would silently discard the user's choices.

Both tests need the same judgement of an orderly end, so I put it in one helper, EndsCleanly. It sends SIGTERM, requires the process to finish, expects a normal exit with status 0 and expects the lock to be gone. Repeating those checks in both tests would work, but the copies could drift apart. The package test already has a weaker version: it checks exitCode() alone, without exitStatus() or the lock. Its first run can use the helper too, which makes that check stricter. Since the helper contains an ASSERT_TRUE, which returns only from the helper itself, I call it through ASSERT_NO_FATAL_FAILURE so that a hanging process still stops the test.

In the signal test the follow-up start depends on the signal. After SIGKILL the process that took the stale lock is still running, so dir.Started() is the right one to end, and starting another beside it would be a different test. After the other signals nothing runs, so dir.Start() supplies the process. In both cases I wait until the lock begins with that process's pid and a newline, then end it and compare Gps.cfg with chosen. Waiting for the pid and not just for the file avoids taking a lock of some earlier process for the new one.

With SIGTERM as the example, the present lines start the program once, end it and check the result. With the new lines a second process starts in the same folder, its pid appears in the lock, it exits with 0, the lock is gone and Gps.cfg still equals chosen. With SIGKILL the present lines finish while the last process is still running. The new lines end that process and apply the same checks to it.

For the installed program I write settings into the user's folder with TimeZoneOffset 3 and MinimalTop 1234.5. The signal test already uses this pair and sees it come back unchanged, so a difference here points at the seeding and not at number formatting. An ASSERT_NE against handedOut makes sure the two files really differ, because otherwise the check would prove nothing. If the next start copied the handed-out file again, the present test would still pass, while the new comparison with chosen would fail.

The case with a file in the way has no user folder to hold such settings, so the loop continues to its next pass there. Its first run still gets the stricter end. In that case folder is bin, and the existing expectation of exactly 3 entries in bin probably already rules out a leftover lock, so the helper's lock check should agree with it. After the second installed start I repeat the checks that bin/ gained nothing and that its Gps.cfg is untouched, because a restart could break either one.

The lock path and the environment are now needed more than once in the package loop, so each gets a name there. The program itself does not change. The price is a few more process starts, three in the signal test and one in the package test, which seems fair for covering what users do every day.

@@ -9,9 +9,17 @@
 
 using test::Stop;
 
+// SIGTERM ends p normally, with status 0 and its lock gone.
+void EndsCleanly(QProcess& p, const std::string& lock) {
+  ASSERT_TRUE(Stop(p, SIGTERM));
+  EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, 0);
+  EXPECT_FALSE(test::Exists(lock)) << lock;
+}
+
 // Each signal ends the program within 5 s, saving the settings as read (a
 // FIFO as Gps.cfg is OddFiles'). SIGKILL is a crash: it leaves its lock,
-// which the next start takes, even one the crash left empty.
+// which the next start takes, even one the crash left empty. Whichever signal
+// it was, the start after it ends cleanly and keeps the settings.
 TEST(Program, EachSignalEndsItSoonAndAStaleLockDoesNotBlock) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(sig);
@@ -37,6 +45,12 @@
       ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(lock).rfind(pid + "\n", 0) == 0; }))
           << "lock: " << test::ReadFile(lock) << " said: " << next.readAllStandardError().toStdString();
     }
+    // After a crash the start that took the lock still runs; else the program starts again.
+    QProcess& last = sig == SIGKILL ? dir.Started() : dir.Start();
+    const std::string holder = std::to_string(last.processId()) + "\n";
+    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(lock).rfind(holder, 0) == 0; })) << test::ReadFile(lock);
+    ASSERT_NO_FATAL_FAILURE(EndsCleanly(last, lock));
+    EXPECT_EQ(test::ReadFile(gpsCfg), chosen);
   }
 }
 
@@ -104,23 +118,38 @@
     SCOPED_TRACE(writable ? "writable" : "a file in the way");
     const std::string xdg = home / (writable ? "cfg" : "file"), folder = writable ? xdg + "/koralin-gps" : bin;
     QProcess p;
-    test::StartWith(p, bin + "/koralin-gps", {QString::fromStdString("XDG_CONFIG_HOME=" + xdg)});
+    const std::string lock = folder + "/koralin-gps.lock";
+    const QStringList env = {QString::fromStdString("XDG_CONFIG_HOME=" + xdg)};
+    test::StartWith(p, bin + "/koralin-gps", env);
     QByteArray said;
     if (writable) {
-      ASSERT_TRUE(test::WaitFor([&] { return test::Exists(folder + "/koralin-gps.lock"); }));
+      ASSERT_TRUE(test::WaitFor([&] { return test::Exists(lock); }));
     } else {
       const QByteArray named = QByteArray::fromStdString("The settings folder " + folder + " cannot be written");
       ASSERT_TRUE(test::WaitFor([&] { return p.waitForReadyRead(50), (said += p.readAllStandardError()).contains(named); }))
           << said.toStdString();
     }
-    ASSERT_TRUE(Stop(p, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(EndsCleanly(p, lock));
     said += p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(said.count("cannot be written"), writable ? 0 : 1) << said.toStdString();
     EXPECT_FALSE(said.contains("already running")) << said.toStdString();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), {}), 3) << "nothing new in bin/";
     EXPECT_EQ(test::ReadFile(bin + "/Gps.cfg"), handedOut);
-    if (writable) { EXPECT_EQ(test::ReadFile(folder + "/Gps.cfg"), handedOut) << "seeded by the handed-out settings"; }
+    if (!writable) continue;
+    EXPECT_EQ(test::ReadFile(folder + "/Gps.cfg"), handedOut) << "seeded by the handed-out settings";
+
+    // Seeded once: what the user chose since then outlasts the next start and its end.
+    test::WriteSettings(folder, [](Settings& s) { s.TimeZoneOffset = 3, s.MinimalTop = 1234.5f; });
+    const std::string chosen = test::ReadFile(folder + "/Gps.cfg");
+    ASSERT_NE(chosen, handedOut);
+    QProcess next;
+    test::StartWith(next, bin + "/koralin-gps", env);
+    ASSERT_TRUE(test::WaitFor([&] { return test::Exists(lock); }));
+    ASSERT_NO_FATAL_FAILURE(EndsCleanly(next, lock));
+    EXPECT_FALSE(next.readAllStandardError().contains("already running"));
+    EXPECT_EQ(test::ReadFile(folder + "/Gps.cfg"), chosen) << "the user's own, not seeded again";
+    EXPECT_EQ(test::ReadFile(bin + "/Gps.cfg"), handedOut);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), {}), 3) << "nothing new in bin/";
   }
 }
 
